The nesting test for thread message box handlers checks each handler's recorded boxes with a separate size assertion and indexed text comparisons, so the expected sequences are hard to see and a wrong count hides the remaining handlers. State each handler's expected texts as one ordered sequence, with every check kept.

The end of the test looks at three handlers: outer, inner and program. For each one it repeats the same pattern, an ASSERT_EQ on Boxes().size() followed by an EXPECT_EQ on the text at each index. What the test means is simple: outer gets "first" then "third", inner gets "second", and program gets "main" then "after". That meaning is spread over eight lines. The size checks have to be ASSERT_EQ because the indexing after them would otherwise run past the end of the vector, and a failed ASSERT_EQ leaves the test at once.

I want a small function, Texts, that takes a ScriptedMessageBoxHandler and returns the texts of its boxes in recorded order. Comparing its result with a std::vector<std::string> covers the count, the contents and the order together. Nothing is indexed any more, so EXPECT_EQ is enough for all three handlers. A gmock matcher such as ElementsAre would read well too, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked. The function belongs in the anonymous namespace, because it serves only these tests. Since the code now names std::string and std::vector itself, I include both headers directly.

Suppose a fault sent "third" to inner instead of outer. Today the first assertion compares size 1 with 2 and the test ends there, with no word about inner. With the new comparisons, outer reports {"first"} against {"first", "third"}, and inner then reports {"second", "third"} against {"second"}. The two failures together show where the box went. When routing is correct, outer yields {"first", "third"} and the comparison passes, just as the size and index checks do now.

No check is lost, because vector equality requires equal length and equal elements at each position. The handlers must still be read after worker.join(), and the comparisons stay below it. Program is a scope object and not a handler, so I pass *program, which gives the scripted handler it installs. The only difference in behaviour is on failure, where the test goes on to the next handler.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// The texts of the boxes a handler recorded, in the order in which they were shown.
+std::vector<std::string> Texts(const ScriptedMessageBoxHandler& handler) {
+    std::vector<std::string> texts;
+    for (const auto& box : handler.Boxes()) texts.push_back(box.text);
+    return texts;
+}
 
 // The default button counts by position within the button set: with MB_YESNOCANCEL the third
 // button is Cancel, so MB_DEFBUTTON3 gives IDCANCEL. Icon bits do not change the answer.
@@ -63,14 +72,9 @@
     worker.join();
     MessageBox(nullptr, "after", "VEK", MB_OK);
 
-    ASSERT_EQ(outer.Boxes().size(), 2u);
-    EXPECT_EQ(outer.Boxes()[0].text, "first");
-    EXPECT_EQ(outer.Boxes()[1].text, "third");
-    ASSERT_EQ(inner.Boxes().size(), 1u);
-    EXPECT_EQ(inner.Boxes()[0].text, "second");
-    ASSERT_EQ(program->Boxes().size(), 2u);
-    EXPECT_EQ(program->Boxes()[0].text, "main");
-    EXPECT_EQ(program->Boxes()[1].text, "after");
+    EXPECT_EQ(Texts(outer), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Texts(inner), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Texts(*program), (std::vector<std::string>{"main", "after"}));
 }
 
 TEST(MessageBox, AssertionBoxText) {
